When two of the suspects in a broken-mod search show the same name, for example two versions of one mod in different folders, the search's texts do not say which one they mean. The result can read "Big Ships, Big Ships", and a message that a mod is off or no longer installed fits either of them. The player then has to guess which mod to disable or put back.

Where a suspect's shown name is shared by another suspect, the found result and the difference lines should also give its folder name. Texts about suspects with a name of their own should stay as they are.

The result of a search is only useful if the player can act on it. At present FoundText names a culprit by the name field of its Suspect and nothing else, and DifferenceLine does the same through Quoted(suspect.name). That field is the name the mod list shows, which comes from the mod's readme when the readme gives one. Nothing makes it unique: two folders can hold two versions of a mod whose readmes carry the same title. The folder field does tell them apart, but neither function uses it.

Take three suspects: folder bigships shown as Big Ships, folder bigships_v2 also shown as Big Ships, and folder harbor shown as Harbor Lights. If Culprits() returns only index 1, the present text is: Found it: "Big Ships" breaks the game. The search has taken a series of tests to separate index 0 from index 1, and the sentence throws that distinction away. If both are culprits, the text ends in "together: Big Ships, Big Ships." which looks like a mistake in the program.

The difference lines have the same flaw. With difference.suspect at 0, installed true and wantedOn true, DifferenceLine gives: "Big Ships" is off; the test has it on. The player opens the list, finds two rows called Big Ships and cannot tell which one the sentence is about. The line for a mod that is no longer installed is ambiguous in the same way, because one mod of that name may still be there.

The simplest remedy would be to print the folder after every name. I decide against it, because most names are unique and the folder is then only noise in a sentence the player reads at a glance. It would also change texts that are right today, and the existing tests compare the panel text exactly, for example for a single culprit called Mod 40. So the folder appears only where the name is shared.

Replacing the shown name with the folder name in the ambiguous case is another option, but the player knows the mod by what the list shows. Keeping the name first and putting the folder in parentheses after it gives both. Index 1 then reads: Found it: "Big Ships" (folder "bigships_v2") breaks the game. The sentences keep their wording around the name, so only the name part of each text has to change.

Whether a name is shared has to be judged against all suspects, not just the ones being named. If only index 1 is a culprit, a comparison among the culprits finds no twin and leaves the sentence as vague as before. The same holds for the list of differences, where the twin may well be as the test set it up. For that reason DifferenceLine cannot work from a single Suspect any more: it needs the whole vector, and it can take the index from difference.suspect itself. It sits in the anonymous namespace, so its signature can change without touching other files.

I put the comparison in SharesName, which looks for another index with an equal name, and the wording in FolderNote, which returns either an empty string or the parenthesised folder. Keeping the note separate from the name suits the two forms in FoundText: the single culprit is quoted, while the names after the colon are not. Both forms can append the same note. With both versions as culprits, the list ends in: Big Ships (folder "bigships"), Big Ships (folder "bigships_v2"). Quoting the folder keeps its edges clear even when it contains spaces.

The comparison is exact, so Big Ships and big ships count as different names. The player can see that difference in the text and in the list, and the folder would add little. Folder names themselves should be enough to separate two suspects, since the suspects are active mods and so lie side by side in one folder on disk.

A mod without a readme name is shown under its folder name, and it can still collide with another mod whose readme happens to use that name. The text then reads, for instance, "Ships" (folder "Ships"). That looks a little redundant, but it is correct, and it is exactly what separates this mod from its namesake. I see no reason to treat it specially.

There is a limit to what these functions can know. They see the suspects, which are the active mods the list showed when the search began, so an inactive mod with the same shown name is not noticed. Covering that would need the catalog, and these texts are formatted from a BrokenModSearch and, for the difference lines, the list of differences alone. The case is also milder, because a mod that was never a suspect is not one the search could have blamed.

The cost is negligible. Each named suspect causes one pass over the vector, and DifferencesText names no more than kMostItemsShown of them. The found text is built from the culprits, which are normally few. The panel text also goes to the debug log, so the log gains the folder in the ambiguous case as well, which helps whoever reads it later.

A test should pin down the three suspects above with index 1 as the only culprit, because that fails if the comparison looks only at the culprits. It should also check both Big Ships as culprits, to fix the unquoted form, and one difference line for a shared name in each of its three wordings. Finally, Harbor Lights in the same search should be named without a folder, so that the note stays limited to the names that need it. The existing expectations with distinct names should hold unchanged, since FolderNote returns an empty string for them.

@@ -4,7 +4,9 @@
  * the message naming how the mods on disk differ from the current test. Each public function only
  * reads a BrokenModSearch or a suspect count and formats; none changes the search. The panel text
  * picks between its running form and EndText by Running(), and the end text picks its wording by
- * End().
+ * End(). A suspect is named as the list shows it; when another suspect shows the same name, the
+ * found text and the lines of differences give its folder too, so that the player knows which of
+ * them is meant.
  */
 #include "library/search_texts.h"
 
@@ -19,16 +21,38 @@
 
 std::wstring Quoted(const std::wstring& name) { return L"\"" + name + L"\""; }
 
+// True when another suspect shows the same name as suspects[index]: the readmes of two folders may
+// give one name, as two versions of a mod do. The names are compared exactly, as the player can
+// tell apart names that differ only in case.
+bool SharesName(const std::vector<Suspect>& suspects, std::size_t index) {
+  for (std::size_t i = 0; i < suspects.size(); ++i) {
+    if (i != index && suspects[i].name == suspects[index].name) return true;
+  }
+  return false;
+}
+
+// What follows the name of suspects[index] in a text: ` (folder "FOLDER")` when the name alone does
+// not tell which suspect is meant, otherwise nothing. All the suspects are needed to decide that,
+// as the one that shares the name may be neither a culprit nor among the differences.
+std::wstring FolderNote(const std::vector<Suspect>& suspects, std::size_t index) {
+  if (!SharesName(suspects, index)) return {};
+  return L" (folder " + Quoted(suspects[index].folder) + L")";
+}
+
 std::wstring FoundText(const BrokenModSearch& search) {
+  const std::vector<Suspect>& suspects = search.Suspects();
   const std::vector<std::size_t> culprits = search.Culprits();
   // One culprit is quoted in a sentence of its own; otherwise the names follow the colon unquoted,
   // the first after a space and each further one after ", ", so A and B give " A, B" and then ".".
+  // In both forms the folder note, if any, comes directly after the name it belongs to.
   if (culprits.size() == 1) {
-    return L"Found it: " + Quoted(search.Suspects()[culprits[0]].name) + L" breaks the game.";
+    const std::size_t culprit = culprits[0];
+    return L"Found it: " + Quoted(suspects[culprit].name) + FolderNote(suspects, culprit) +
+           L" breaks the game.";
   }
   std::wstring text = L"Found them: these mods break the game together:";
   for (std::size_t i = 0; i < culprits.size(); ++i) {
-    text += (i == 0 ? L" " : L", ") + search.Suspects()[culprits[i]].name;
+    text += (i == 0 ? L" " : L", ") + suspects[culprits[i]].name + FolderNote(suspects, culprits[i]);
   }
   return text + L".";
 }
@@ -51,11 +75,14 @@
   return L"The search was stopped.";
 }
 
-std::wstring DifferenceLine(const Suspect& suspect, const SetUpDifference& difference) {
+// `suspects` are all the search's suspects, which difference.suspect indexes.
+std::wstring DifferenceLine(const std::vector<Suspect>& suspects, const SetUpDifference& difference) {
+  const std::wstring named =
+      Quoted(suspects[difference.suspect].name) + FolderNote(suspects, difference.suspect);
+  if (!difference.installed) return named + L" is no longer installed.";
   // wantedOn is what the test wants, so the sentence states the opposite as what is on disk now: a
   // suspect the test wants on is reported as off.
-  if (!difference.installed) return Quoted(suspect.name) + L" is no longer installed.";
-  return Quoted(suspect.name) +
+  return named +
          (difference.wantedOn ? L" is off; the test has it on." : L" is on; the test has it off.");
 }
 
@@ -104,7 +131,7 @@
   // AndMore is given the full count of differences, not the number left out.
   const std::size_t shown = std::min(differences.size(), kMostItemsShown);
   for (std::size_t i = 0; i < shown; ++i) {
-    text += L"\n" + DifferenceLine(search.Suspects()[differences[i].suspect], differences[i]);
+    text += L"\n" + DifferenceLine(search.Suspects(), differences[i]);
   }
   if (differences.size() > shown) text += L"\n" + AndMore(differences.size());
   return text;
